The rules for the command-line option table are only written down in comments. An entry for a valued option without a setter compiles and makes the parser call a null pointer. A switch whose setter is forgotten silently ends the parse, and an option whose name is already taken is never found. The error for a bad video service host also repeats the option's name outside the table. Such mistaken entries should stop the build, and that error should take the option's name from the parse. Command-line results, error texts and the help must stay the same.

The option table is the centre of this code, but what an entry means is encoded indirectly. A non-null `valueName` says that the option takes a value. A null `valueName` with a non-null `set` says that it is a switch, and both null says that the option ends the parse with its `action`. The compiler knows none of this, and only comments state it.

The worst consequence is a valued entry whose `set` is nullptr. It compiles, and `parse` then runs `spec->set(parsed, value)` without checking, so the program calls a null function pointer. That happens only when somebody actually passes the option, so a rarely used option could carry the mistake for a long time.

The second mistake is quieter. Suppose that someone adds a switch with a null `valueName`, `Parsed::Action::Run`, and no setter. In the present lines the test `if (spec->set)` fails, so `parse` assigns `Action::Run` and returns `parsed`. The program then starts normally, the switch has no effect, and every argument after it is ignored without a message.

The third mistake is a repeated name. The comment above `Options` says that `findOption` returns the first match, so a second entry with the same name could never be reached by that name, although the help would still list it. All three mistakes can be recognised from the table alone, so the build is the right moment to refuse them.

I give every entry an explicit `Kind`, which is `EndsParse`, `Switch` or `Valued`, and I split the setter into two types. A switch setter is `void (*)(Parsed &parsed)`, because it has nothing to read and nothing to refuse. `turnNotificationsOff` no longer has to accept a string that it ignores, and it no longer returns an error text that `parse` discards anyway.

With separate setter types the struct has more fields, and a raw aggregate row would contain a run of nullptrs that is easy to misalign. I therefore build the rows with three small constexpr functions, `endingOption`, `switchOption` and `valuedOption`. Each asks for exactly the fields of its kind and fills in the rest. Passing a value setter to `switchOption` is already a type error, because the two signatures differ.

Those functions still accept a nullptr for a setter, so the table also gets static assertions. `entriesAreComplete` requires a long name and a help text everywhere, the `turn` setter for a switch, and the value name, the accepted form and the `take` setter for a valued option. An `EndsParse` entry must ask for something other than `Run` or `Fail`: `Run` would drop the remaining arguments silently, and `Fail` would stop the program with an empty error text.

`namesAreUnique` compares every pair of different entries: long against long, short against short, and short against long. The pair loop visits both orders, so one mixed comparison is enough. An absent short name is a nullptr, and `sameName` treats it as matching nothing. Otherwise the entries without a short form would count as duplicates of each other. I write the character loop by hand, since it needs no header and works in any C++ version with relaxed constexpr.

A run-time check in `parse` would be the obvious alternative: test `set` before the call and report an internal error. That turns a crash into a message, but the user still meets it instead of the developer, and it does nothing for the forgotten switch setter, which looks just like a help entry. A unit test over the table is not possible from outside, because the table sits in an unnamed namespace. Static assertions need `Options` to be constexpr, and its string literals, enumerators and function addresses are all constant expressions.

The error text for a refused host has a related problem. `setVideoServiceHost` spells out `--video-service-host` itself, so renaming the option in the table would leave the old name in the message. I make value setters return a bool and let `parse` build the text from the name it looked up, the accepted form in `valueNeeds`, and the value. The accepted form is a field of its own because the message says "HOST or HOST:PORT", while the help shows `HOST[:PORT]`, and neither text should change.

The argument `--video-service-host=host:70000` shows that the output is preserved. Today the setter sees port 70000, which is greater than 65535, and returns `--video-service-host needs HOST or HOST:PORT, not "host:70000"`, which `parse` passes to `fail`. Afterwards the setter returns false, and `parse` fills `%1 needs %2, not "%3"` with the name, the accepted form and the value, which gives the same characters. I use the `arg` overload that takes all three at once, so a value that itself contains `%1` or `%2` is not substituted a second time, just as the present single `arg` leaves it alone.

The argument `--no-notifications` takes the switch branch both before and after: `notifications` becomes false and the loop continues. With `--no-notifications=x` the check on `equals` still comes first, so the result is `--no-notifications takes no value` and the setter is not called. Help and version still return at once with their action. In the help text, the `=VALUE` part now depends on the kind instead of on a non-null `valueName`, and both conditions select the same single entry, `--video-service-host`.

`Parsed`, `parse` and the text functions keep their signatures, so the code that parses once before the application object exists and again afterwards needs no change. Two comments do need attention: the one about valued options needing a setter goes away, since the assertions now enforce it, and the one above the table no longer has to mention the first match.

Tests should pin the exact text for a refused host in both spellings, `--video-service-host=host:70000` and the form with a separate argument. It is also worth checking that a value containing `%1` comes back literally in the error, and that an option after `--no-notifications` still takes effect. The assertions themselves need no run-time test, because a build with a mistaken entry fails with a message that says which rule is broken.

@@ -3,7 +3,7 @@
  * Each argument is looked up by its long or short name, and "--name=value" is split at the first
  * '='. A switch or a valued option calls its setter on Parsed, while help and version end the
  * parse at once. Parsing stops at the first bad argument with a message that failureText turns
- * into the printed lines.
+ * into the printed lines. A table entry that parse could not handle stops the build.
  */
 #include "app/StartOptions.h"
 
@@ -16,21 +16,46 @@
 
 constexpr const char *ProgramName = "quendal";
 
-using Setter = QString (*)(Parsed &parsed, const QString &value); // an error text, empty when taken
-
-// A valued option needs a setter, since parse calls it without checking; an option with neither
-// value nor setter ends the parse with its action.
+using SwitchSetter = void (*)(Parsed &parsed);
+using ValueSetter = bool (*)(Parsed &parsed, const QString &value); // false: the value is refused
+
+// What parse does with an option: return at once with its action, call its switch setter, or read
+// a value and hand it to its value setter.
+enum class Kind { EndsParse, Switch, Valued };
+
 struct OptionSpec
 {
+    Kind kind;
     const char *shortName; // nullptr: no short form
     const char *longName;
-    const char *valueName; // nullptr: the option takes no value
     const char *help;
-    Parsed::Action action; // what the option asks for when it takes no value
-    Setter set;
+    Parsed::Action action; // EndsParse: what the option asks for
+    SwitchSetter turn; // Switch only
+    const char *valueName; // Valued only: the value as the help shows it
+    const char *valueNeeds; // Valued only: the accepted form, for the error text
+    ValueSetter take; // Valued only
 };
 
-QString setVideoServiceHost(Parsed &parsed, const QString &value)
+// The rows of the table are made by these three, each asking for the fields of its kind.
+constexpr OptionSpec endingOption(const char *shortName, const char *longName, const char *help,
+                                  Parsed::Action action)
+{
+    return {Kind::EndsParse, shortName, longName, help, action, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr OptionSpec switchOption(const char *shortName, const char *longName, const char *help,
+                                  SwitchSetter turn)
+{
+    return {Kind::Switch, shortName, longName, help, Parsed::Action::Run, turn, nullptr, nullptr, nullptr};
+}
+
+constexpr OptionSpec valuedOption(const char *shortName, const char *longName, const char *valueName,
+                                  const char *valueNeeds, const char *help, ValueSetter take)
+{
+    return {Kind::Valued, shortName, longName, help, Parsed::Action::Run, nullptr, valueName, valueNeeds, take};
+}
+
+bool setVideoServiceHost(Parsed &parsed, const QString &value)
 {
     // A host name or address, optionally a port: what goes between "http://" and "/get_video".
     static const QRegularExpression hostAndPort(
@@ -40,28 +65,26 @@
     // "host:70000" is refused here while "host:8080" is taken. Bracketed text allows an IPv6
     // address.
     if (!match.hasMatch() || (match.hasCaptured(2) && match.captured(2).mid(1).toInt() > 65535))
-        return QStringLiteral("--video-service-host needs HOST or HOST:PORT, not \"%1\"").arg(value);
+        return false;
     parsed.videoServiceHost = value;
-    return QString();
-}
-
-// A switch: parse calls it with an empty value.
-QString turnNotificationsOff(Parsed &parsed, const QString &)
+    return true;
+}
+
+void turnNotificationsOff(Parsed &parsed)
 {
     parsed.notifications = false;
-    return QString();
-}
-
-// The help lists the options in this order, and findOption returns the first match.
-const OptionSpec Options[] = {
-    {"-h", "--help", nullptr, "show this help and exit", Parsed::Action::Help, nullptr},
-    {nullptr, "--version", nullptr, "show the version and exit", Parsed::Action::Version, nullptr},
-    {nullptr, "--video-service-host", "HOST[:PORT]", "fetch videos from there, not from %1",
-     Parsed::Action::Run, setVideoServiceHost},
-    {nullptr, "--no-notifications", nullptr,
-     "send no desktop notification when a download or conversion ends while the window is in the "
-     "background (the task bar's progress stays; the desktop's own \"do not disturb\" is obeyed too)",
-     Parsed::Action::Run, turnNotificationsOff},
+}
+
+// The help lists the options in this order.
+constexpr OptionSpec Options[] = {
+    endingOption("-h", "--help", "show this help and exit", Parsed::Action::Help),
+    endingOption(nullptr, "--version", "show the version and exit", Parsed::Action::Version),
+    valuedOption(nullptr, "--video-service-host", "HOST[:PORT]", "HOST or HOST:PORT",
+                 "fetch videos from there, not from %1", setVideoServiceHost),
+    switchOption(nullptr, "--no-notifications",
+                 "send no desktop notification when a download or conversion ends while the window is in the "
+                 "background (the task bar's progress stays; the desktop's own \"do not disturb\" is obeyed too)",
+                 turnNotificationsOff),
 };
 
 const OptionSpec *findOption(const QString &name)
@@ -72,6 +95,60 @@
     }
     return nullptr;
 }
+
+// Whether an entry holds everything that parse and the help use without checking.
+constexpr bool entriesAreComplete()
+{
+    for (const OptionSpec &spec : Options) {
+        if (!spec.longName || !spec.help)
+            return false;
+        switch (spec.kind) {
+        case Kind::EndsParse:
+            // Run would drop the arguments after the option, and Fail would have no error text.
+            if (spec.action == Parsed::Action::Run || spec.action == Parsed::Action::Fail)
+                return false;
+            break;
+        case Kind::Switch:
+            if (!spec.turn)
+                return false;
+            break;
+        case Kind::Valued:
+            if (!spec.valueName || !spec.valueNeeds || !spec.take)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// An absent short name (nullptr) is the same as no other name.
+constexpr bool sameName(const char *left, const char *right)
+{
+    if (!left || !right)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each pair is met in both orders, so one comparison of a short with a long name is enough.
+constexpr bool namesAreUnique()
+{
+    for (const OptionSpec &spec : Options) {
+        for (const OptionSpec &other : Options) {
+            if (&spec != &other
+                && (sameName(spec.longName, other.longName) || sameName(spec.shortName, other.shortName)
+                    || sameName(spec.shortName, other.longName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "an entry of Options lacks something that its kind needs");
+static_assert(namesAreUnique(), "two entries of Options share a name");
 
 // The help of an option; "%1" in it stands for the host the program was built with.
 QString optionHelp(const OptionSpec &spec, const QString &builtInHost)
@@ -135,11 +212,11 @@
                             ? QStringLiteral("unknown option '%1'").arg(argument)
                             : QStringLiteral("unexpected argument '%1'").arg(argument));
         }
-        if (!spec->valueName) {
+        if (spec->kind != Kind::Valued) {
             if (equals >= 0)
                 return fail(QStringLiteral("%1 takes no value").arg(name));
-            if (spec->set) { // a switch
-                spec->set(parsed, QString());
+            if (spec->kind == Kind::Switch) {
+                spec->turn(parsed);
                 continue;
             }
             // Help and version win over everything after them, as in most programs.
@@ -155,9 +232,11 @@
         } else {
             return fail(QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(spec->valueName)));
         }
-        const QString error = spec->set(parsed, value);
-        if (!error.isEmpty())
-            return fail(error);
+        if (!spec->take(parsed, value)) {
+            // One arg call for all three, so that a "%1" in the value stays as it was typed.
+            return fail(QStringLiteral("%1 needs %2, not \"%3\"")
+                            .arg(name, QLatin1String(spec->valueNeeds), value));
+        }
     }
     return parsed;
 }
@@ -174,7 +253,7 @@
         QString left = spec.shortName ? QStringLiteral("  %1, ").arg(QLatin1String(spec.shortName))
                                       : QStringLiteral("      ");
         left += QLatin1String(spec.longName);
-        if (spec.valueName)
+        if (spec.kind == Kind::Valued)
             left += QLatin1Char('=') + QLatin1String(spec.valueName);
         // When the name and value, plus two blanks, are wider than the column, the help starts on
         // the next line at the column. "      --video-service-host=HOST[:PORT]" is 38 wide and 40
